Tidy the rect layout tests so that the steps they repeat are stated once. The anchor test picks its screen size, expected box and trace text through separate checks on the pass number, so these must be kept in step by hand. Several tests also change the screen size or a panel's scale and then have to remember a separate Frame before reading bounds; forgetting it means comparing a stale layout. Each screen size should be paired with its expected boxes in one place, and a resize or rescale should include its layout frame. Checks, tolerances and trace texts must stay as they are.

The loop in the anchor test runs over `pass`, an integer that stands for a screen size. Inside the loop, `pass == 0` is evaluated four times: for the width, for the height, for the choice between `at540x960` and `at1080x1920`, and for the suffix of the `SCOPED_TRACE` text. Nothing ties those four choices together except that they all treat zero as the smaller screen. If one of them is changed alone, the test compares boxes against the wrong column, or it reports a failure under the wrong size.

The second repetition is the pair of a change and a `Frame()`. The comment at the top of the tests states the rule: a change of the screen size, a scale or an offset has to be followed by a Frame before bounds are read. The tests follow it by hand, with `eng::Screen::Set` and then `Frame()` in three places, and `SetLocalScale` on the panel and then `Frame()` in two. A missing `Frame()` still compiles, and the bounds then come from the previous layout.

For the first problem I want the screen sizes to be data. A small `ScreenCase` holds the size as text, the width and height, and a pointer to the `LayoutCase` member with the expected boxes for that size. `kScreens` lists the two sizes, and the outer loop goes over it. The width, the height, the column and the label of one screen then sit on one line, so they are chosen together.

I considered replacing the two named members of `LayoutCase` with an array indexed by pass. That would also remove the conditionals, but an index says less than `at540x960` does, and the table would still depend on matching positions in a second list. The member pointer keeps the named columns and leaves the rows of `kCases` as they are. It is slightly unusual syntax, but it appears in one declaration and one expression.

For the second problem the fixture is the right home, because `RectLayout` is currently an empty class derived from `uitest::UiScene`, and its tests inherit `Frame` from there. `ResizeTo` sets the screen and runs one frame. `ScaleTo` takes a `RectTransform`, applies one factor in x and y, leaves z at 1 and runs one frame. I don't want to put the frame call into the shared UI fixture, since other tests probably rely on controlling their frames themselves.

Take the "right half, pivot off-centre" row at the larger screen. Today `pass` is 1, so the conditionals give `eng::Screen::Set(1080, 1920)`, the expected box from `at1080x1920`, which is {545, 50, 540, 1820}, and a trace ending in " at 1080x1920". With the new loop the second entry of `kScreens` supplies 1080 and 1920, its member pointer selects the same {545, 50, 540, 1820}, and the trace is built from the row's name, " at " and "1080x1920". The box and the text come out identical, and only the number of places that decide them changes.

For the scale, the popup test sets {0.5f, 0.5f, 1} today and runs a frame before it expects the child at {220, 455, 50, 50}. `ScaleTo(panel, 0.5f)` passes the same three components to `SetLocalScale` and runs the same single frame. The collapsed popup is the edge case: `ScaleTo(panel, 0)` gives {0, 0, 1}, so the child at scale 0 is still asked whether it takes a hit at the panel's centre. A single factor is enough because both calls use equal x and y.

The order of work inside the loops matters and stays the same. The rects are created once, before the loop over the screens, so the 1080x1920 entry still proves that a resize moves rects that were already laid out. I keep that comment and only reword its mention of passes. In the scaled canvas test the loop over 540x960 and 1080x2400 keeps its own list, because its expectations are computed from `w` and `h` and it has no column to pair with. It only takes the combined resize.

The comment at the top remains true, but a reader should learn which calls already include the layout frame. I add a sentence saying that `ResizeTo` and `ScaleTo` run it themselves, while an offset set directly still needs one. The remark that the event system lays everything out at the start of its update moves into `ResizeTo`, next to the `Frame()` it explains.

No new case is needed, because this is a rearrangement of existing tests and their expectations are the safeguard. The four `EXPECT_NEAR` comparisons with their 1e-3 tolerance stay inline in the anchor test, so a failure still points at the exact component there. The check after the tween still expects {30, 110, 1020, 80} once the screen is 1080 wide, which confirms that the combined resize really performs a layout before the bounds are read.

@@ -2,7 +2,8 @@
  * Checks where UI rects land on screen. The layout tests build rects under a canvas, run Frame so
  * the layout pass happens, and then compare ScreenBounds in pixels. Anything that changes the
  * screen size, a scale or an offset therefore has to be followed by a Frame before bounds are
- * read. The unscaled tests use a canvas of one unit per pixel, while the last two cover the
+ * read. ResizeTo and ScaleTo run that Frame themselves, but an offset set directly still needs
+ * one. The unscaled tests use a canvas of one unit per pixel, while the last two cover the
  * scaler, first as plain arithmetic on a bare CanvasScaler and then through a real canvas at two
  * screen shapes.
  */
@@ -42,7 +43,32 @@
      {275, 50, 270, 860}, {545, 50, 540, 1820}},
 };
 
-class RectLayout : public uitest::UiScene {};
+// The screens the table is checked at, each with the column that holds its expected boxes.
+struct ScreenCase {
+    const char* what;
+    int w, h;
+    eng::Rect LayoutCase::*want;
+};
+
+const ScreenCase kScreens[] = {
+    {"540x960", 540, 960, &LayoutCase::at540x960},
+    {"1080x1920", 1080, 1920, &LayoutCase::at1080x1920},
+};
+
+// Bounds are current only after a layout pass, so each helper runs the Frame its change needs.
+class RectLayout : public uitest::UiScene {
+protected:
+    void ResizeTo(int w, int h) {
+        eng::Screen::Set(w, h);
+        Frame();  // the event system lays everything out at the start of its update
+    }
+
+    // The same factor applies in x and y, and z keeps a scale of 1.
+    void ScaleTo(eng::RectTransform* rt, float factor) {
+        rt->node()->SetLocalScale({factor, factor, 1});
+        Frame();
+    }
+};
 
 TEST_F(RectLayout, AnchorsPivotAndSizeGiveTheExpectedBoxAtTwoScreenSizes) {
     eng::Canvas* canvas = PixelCanvas();
@@ -50,15 +76,15 @@
     // The helper takes the pivot last, while the table lists it before pos. Pushing in table order
     // keeps rts[i] paired with kCases[i].
     for (const LayoutCase& c : kCases) rts.push_back(Rect(canvas->node(), c.what, c.anchorMin, c.anchorMax, c.pos, c.size, c.pivot));
-    for (int pass = 0; pass < 2; ++pass) {
-        // The same rects serve both passes, so the second one also proves that a resize moves
+    for (const ScreenCase& screen : kScreens) {
+        // The same rects serve both screens, so the second one also proves that a resize moves
         // rects that were already laid out.
-        eng::Screen::Set(pass == 0 ? 540 : 1080, pass == 0 ? 960 : 1920);
-        Frame();  // the event system lays everything out at the start of its update
+        ResizeTo(screen.w, screen.h);
         for (size_t i = 0; i < rts.size(); ++i) {
-            eng::Rect want = pass == 0 ? kCases[i].at540x960 : kCases[i].at1080x1920;
+            const LayoutCase& c = kCases[i];
+            eng::Rect want = c.*screen.want;
             eng::Rect got = rts[i]->ScreenBounds();
-            SCOPED_TRACE(std::string(kCases[i].what) + (pass == 0 ? " at 540x960" : " at 1080x1920"));
+            SCOPED_TRACE(std::string(c.what) + " at " + screen.what);
             EXPECT_NEAR(got.x, want.x, 1e-3);
             EXPECT_NEAR(got.y, want.y, 1e-3);
             EXPECT_NEAR(got.width, want.width, 1e-3);
@@ -76,16 +102,14 @@
     // anchors take its left half.
     EXPECT_EQ(child->ScreenBounds(), (eng::Rect{170, 430, 100, 100}));
     // A popup scaled by a tween shrinks its content about its centre, in drawing and hits alike.
-    panel->node()->SetLocalScale({0.5f, 0.5f, 1});
-    Frame();
+    ScaleTo(panel, 0.5f);
     // At half scale the panel is 100 x 50 from (220, 455), and its left half is 50 x 50.
     EXPECT_EQ(child->ScreenBounds(), (eng::Rect{220, 455, 50, 50}));
     EXPECT_TRUE(child->ContainsScreenPoint({230, 470}));
     // This point lies inside the old box, which began at (170, 430), but left of the new edge at x
     // = 220.
     EXPECT_FALSE(child->ContainsScreenPoint({180, 440})) << "the unscaled box no longer takes hits";
-    panel->node()->SetLocalScale({0, 0, 1});
-    Frame();
+    ScaleTo(panel, 0);
     // The point tested is the panel's centre, the spot on which a zero scale collapses everything.
     EXPECT_FALSE(child->ContainsScreenPoint({270, 480})) << "a popup at scale 0 takes no hits";
 }
@@ -110,8 +134,7 @@
     // The pivot sits on the bottom edge, so the anchored y starts at the lower offset, 10, and the
     // move adds 100. The ten frames outlast the 0.1 s tween.
     EXPECT_NEAR(bar->anchoredPosition.y, 110, 1e-3);
-    eng::Screen::Set(1080, 1920);
-    Frame();
+    ResizeTo(1080, 1920);
     // The side insets hold at the new width: 1080 - 60 = 1020.
     EXPECT_EQ(bar->ScreenBounds(), (eng::Rect{30, 110, 1020, 80}));
 }
@@ -149,8 +172,7 @@
     // A button 540 canvas units wide at the bottom centre is half of any screen's width.
     auto* b = Rect(canvas->node(), "Play", {0.5f, 0}, {0.5f, 0}, {0, 200}, {540, 200}, {0.5f, 0});
     for (auto [w, h] : {std::pair{540, 960}, std::pair{1080, 2400}}) {
-        eng::Screen::Set(w, h);
-        Frame();
+        ResizeTo(w, h);
         // With match 0 the scale is the screen width over the reference width of 1080. At 540x960
         // k is 0.5, so the button is 270 pixels wide at y = 100 and the canvas is 1920 units tall.
         // At 1080x2400 k is 1 and the extra height goes to the canvas.
